The five round buttons at the sides of the main menu (rank, settings, shop, daily missions and the daily reward) show only a picture. A new player has to press each one to learn where it leads. Please give each of these buttons a short word naming its destination, readable over both the orange face and the scenery. The word should move with its button. The buttons should keep their places, sizes and press areas, and a press on the part of a word that hangs outside its button should not count as a press on that button.

The side buttons are all made by roundButton, which creates a 104 by 104 child with the round orange picture and puts one decorative "Glyph" child inside it. Nothing in that function writes a word, and none of the five calls in buildSideButtons passes one. ButtonRank, ButtonSetting, ButtonShopCanon, ButtonDailyMission and ButtonAdDailyReward are therefore told apart by their glyph sprites alone. The object names say what each button is for, but the player does not see object names.

The need is a caption on each button, and roundButton is the right place for it. If the five call sites each built their own text, the size, colour and position would be repeated five times and could drift apart. I make the word a required parameter of roundButton, so a round button added later cannot be left without one. The function sits among the file's local helpers and is called from buildSideButtons, so the signature can change freely.

Next is where the word goes. The glyph is stretched with insets of 18, 20, 18 and 14, which stretch takes as left, bottom, right and top. The glyph therefore ends 20 units above the button's lower edge. A caption 30 units high, centred on that lower edge, reaches 15 units up into the face and 15 units below it. It stays 5 units clear of the glyph, so the glyph keeps its size. Placing the whole word below the button would need a wider spacing between the rows, and shrinking the glyph to fit the word inside would weaken the picture that returning players already know.

The rows limit the caption from below. Today the buttons stand at -360, -480 and -600, which is a step of 120, so two neighbouring 104-unit buttons leave a gap of 16. The lower half of the caption takes 15 of those 16 units. That dependency is easy to break later, because the step exists only as the difference between literals. I name the step, derive the three rows from it, and let a static_assert check that half the caption height fits the gap. The computed rows are -360, -480 and -600 again, so no button moves.

The width has a similar limit at the edge of the screen. A left button's centre is at 14 plus 52, which is 66 units from the edge. A caption 128 units wide reaches 64 units to either side, so it stops 2 units short of the edge, and the right column mirrors this. A second static_assert ties the caption width to kSideMargin and kRoundButton. The longer words are SETTINGS and MISSIONS. I let the text shrink with bestFit from 22 down to 14, so a wide word adapts to the box.

The daily mission button works as an example. Its centre is at -480, so its face covers -428 to -532 and holds only the glyph and, when it is active, the dot. With the caption, the word MISSIONS occupies the band from -517 to -547, while the reward button below starts at -548. The dot is anchored to the top right corner, so it does not meet the caption.

Input needs more care than drawing. The menu outside its buttons is the play control, where a press starts the run. If the caption took pointer hits, its lower half would probably pass them to the button it belongs to, and the press area would grow by 15 units. I turn raycastTarget off on the caption. A press at -540 below the mission button then falls through the word and reaches the same target as today, and a press at -525 still lands on the button's own image.

The caption is a child of the button, so it follows whatever moves or scales the button's transform. AdditionButton shrinks its button while it is pressed, and the reward button carries a ButtonShake, which probably moves the same transform. The word stays attached in both cases. Had I put the captions beside the buttons as children of the centre panel, they would stand still while the buttons moved.

For the look I use boldText, which the title already uses, with white letters and the kTextEdgeInk edge. The upper half of each word lies on orange and the lower half on the scenery, so it needs a light fill with a dark edge to read on both. I choose RANK, SETTINGS, SHOP, MISSIONS and REWARD because they are short and match the names and glyphs of the buttons.

A test can instantiate the menu template, find "Caption" under each of the five buttons, and check its text and that its graphic is not a raycast target. It should also pin the anchored positions of the buttons at -360, -480 and -600. A further useful check is that a press just below a button, inside the caption's box, does not click that button.

@@ -40,6 +40,17 @@
 constexpr float kCardWidth = 268.0f;
 constexpr float kCardOffset = 212.0f;
 constexpr float kRoundButton = 104.0f;
+// From the centre of one side button to the centre of the next one below it.
+constexpr float kSideButtonStep = 120.0f;
+// The word on a round button is centred on the button's lower edge: its upper half lies on the
+// face under the glyph, its lower half hangs into the gap before the next button.
+constexpr Vec2 kRoundCaptionSize{128.0f, 30.0f};
+constexpr int kRoundCaptionFont = 22;
+constexpr int kRoundCaptionMinFont = 14;
+static_assert(kRoundCaptionSize.y / 2.0f <= kSideButtonStep - kRoundButton,
+              "a caption must not reach the button below it");
+static_assert(kRoundCaptionSize.x / 2.0f <= kSideMargin + kRoundButton / 2.0f,
+              "a caption must not run off the side of the screen");
 // The upgrade button's face inside its halo, clear of the rounded corners and of the lip.
 constexpr ShineInsets kUpgradeFaceInsets{28.0f, 30.0f, 28.0f, 20.0f};
 
@@ -91,11 +102,23 @@
     boldText(title, "QUENVALE", 92, TextAnchor::MiddleCenter, hex("#ffd23c"), hex("#c0392b"), {5, -6});
 }
 
-/// A round orange button with a glyph; returns its builder.
-UiBuilder roundButton(const UiBuilder& parent, std::string name, Vec2 anchor, Vec2 at, const std::string& glyph) {
+/// The word naming where a round button leads. Being the button's child it follows its press and
+/// its shake; it takes no pointer hits, so the part below the button stays play area.
+void roundCaption(const UiBuilder& button, const char* words) {
+    UiBuilder caption = button.child("Caption").anchor({0.5f, 0}).position({0, 0}).size(kRoundCaptionSize);
+    // Light letters with a dark edge read over the orange face and over the scenery alike.
+    boldText(caption, words, kRoundCaptionFont, TextAnchor::MiddleCenter, Color::white(), kTextEdgeInk, {3, -3})
+        .bestFit(kRoundCaptionMinFont, kRoundCaptionFont);
+    caption.raycastTarget(false);
+}
+
+/// A round orange button with a glyph and a caption under it; returns its builder.
+UiBuilder roundButton(const UiBuilder& parent, std::string name, Vec2 anchor, Vec2 at, const std::string& glyph,
+                      const char* words) {
     UiBuilder button = parent.child(std::move(name)).anchor(anchor).position(at).size({kRoundButton, kRoundButton})
                            .image(kit::paint::sprite(kMenuRoundButtonSprite));
     decor(button.child("Glyph").stretch(18, 20, 18, 14), glyph);
+    roundCaption(button, words);
     return button;
 }
 
@@ -110,19 +133,25 @@
 void buildSideButtons(const UiBuilder& center, quenvale::MenuUI& menu) {
     const float left = kSideMargin + kRoundButton / 2.0f;
     const float right = -left;
-    UiBuilder rank = roundButton(center, "ButtonRank", {0, 1}, {left, -360}, kMenuRankGlyphSprite);
+    constexpr float kFirstRow = -360.0f;
+    constexpr float kSecondRow = kFirstRow - kSideButtonStep;
+    constexpr float kThirdRow = kSecondRow - kSideButtonStep;
+    UiBuilder rank = roundButton(center, "ButtonRank", {0, 1}, {left, kFirstRow}, kMenuRankGlyphSprite, "RANK");
     menu.ButtonRank = &wireRound<engine::Button>(rank);
-    UiBuilder setting = roundButton(center, "ButtonSetting", {0, 1}, {left, -480}, kMenuSettingGlyphSprite);
+    UiBuilder setting = roundButton(center, "ButtonSetting", {0, 1}, {left, kSecondRow}, kMenuSettingGlyphSprite,
+                                    "SETTINGS");
     menu.ButtonSetting = &wireRound<engine::Button>(setting);
-    UiBuilder shop = roundButton(center, "ButtonShopCanon", {1, 1}, {right, -360}, kMenuShopGlyphSprite);
+    UiBuilder shop = roundButton(center, "ButtonShopCanon", {1, 1}, {right, kFirstRow}, kMenuShopGlyphSprite, "SHOP");
     menu.ButtonShopCanon = &wireRound<engine::Button>(shop);
-    UiBuilder mission = roundButton(center, "ButtonDailyMission", {1, 1}, {right, -480}, kMenuMissionGlyphSprite);
+    UiBuilder mission = roundButton(center, "ButtonDailyMission", {1, 1}, {right, kSecondRow},
+                                    kMenuMissionGlyphSprite, "MISSIONS");
     menu.ButtonDailyMission = &wireRound<engine::Button>(mission);
     UiBuilder dot = mission.child("ImageDot").anchor({1, 1}).position({-14, -14}).size({36, 36});
     decor(dot, kMenuDotSprite);
     menu.ImageDot = &dot.get<engine::UiImage>();
     dot.active(false);
-    UiBuilder gift = roundButton(center, "ButtonAdDailyReward", {1, 1}, {right, -600}, kMenuGiftGlyphSprite);
+    UiBuilder gift = roundButton(center, "ButtonAdDailyReward", {1, 1}, {right, kThirdRow}, kMenuGiftGlyphSprite,
+                                 "REWARD");
     menu.ButtonAdDailyReward = &wireRound<quenvale::ButtonShake>(gift);
 }
 
